The flip tests run only at the default duration of 0.3 seconds. The fixture always builds the transition with that value, and the tests step the clock by a fixed 0.16. A flip that ignored a caller's duration and always took 0.3 seconds would pass them. Let a test choose the flip's duration, with the clock steps following it and the default unchanged. Cover flips longer than the default: each half should last half the given duration, and the stage switch, the completion and the hiding of a destination shown for the flip should not come early.

The helper flip() in the fixture takes a style and a completion action, but it always passes FTTransition::defaultDuration() to the FTFlipTransition constructor. Duration is a constructor argument like the other two, and it is the only one of the three that a test cannot choose. Production code can pass any value there, because the static wrappers in the transition's header take a duration from their callers.

The clock steps carry the same assumption. firstHalf() calls finish(0.16), and the tests then write finish(0.16) again to get past the end. The number 0.16 is half of 0.3 plus a margin of 0.01, so it is correct for exactly one duration. Adding a duration parameter alone would therefore not be enough. With a duration of 1.0, firstHalf() would advance the clock by 0.16 while the first half needs 0.5, and the stage switch that its comment promises would not have happened.

The consequence is a real gap. If the transition used the default duration instead of the one it was given, the present tests would notice nothing, because the two values are always equal. Such a flip would look right in these tests and run at the wrong speed for every caller that asks for something else.

I give flip() a third parameter, duration, which defaults to FTTransition::defaultDuration(). It goes last, after action, so the existing calls that pass only a style keep their meaning. A separate helper for timed flips would repeat the construction and the recording of completions. A fixture member set before the call would be easier to forget, and harder to see at the point where the flip starts.

For the clock, I derive the step from transition_->duration() rather than passing the duration to the stepping helpers again. The fixture already keeps the transition in transition_ for the whole test, so the value is at hand and cannot disagree with the one the flip was built with. One small function, halfWithMargin(), returns duration() / 2 + 0.01. firstHalf() uses it, and so does a new secondHalf(), which replaces the literal second step in the existing tests.

For the default duration nothing moves: 0.3 / 2 + 0.01 is 0.16 up to rounding, so the existing tests stop the clock where they did before. For a duration of 1.0 the step becomes 0.51. Two steps reach 1.02, which is past the end even if the second half only starts once the first step is over, at 0.51, because it then ends at 1.01. The fixed steps would have left that same flip at 0.32 seconds, still in its first half.

The first new test runs the flip at 0.5, 1.0 and 2.0 seconds. It reads the duration of the front layer's rotation, and after the switch that of the back layer's, and expects half of the given value for both. I choose these durations because their halves, 0.25, 0.5 and 1.0, are exact in single precision as well as double. The transition probably stores the half as a float, as the existing 0.15 check indicates, and with these values the comparison needs no cast.

Reading the recorded durations is not sufficient on its own, because the switch and the completion are separate events that could be timed differently. The test therefore also stops the clock just before and just after each boundary. For a duration of 1.0 it stops at 0.49, where the stage must still be 0, and at 0.51, where it must be 1. It then stops at 0.99, where no completion may have been recorded, and at 1.02, where exactly one with true is expected.

The position of those last stops allows for a detail of the clock. The second half may start exactly at 0.5 or only when the queue is drained at 0.51, so the flip may end anywhere from 1.0 to 1.01. Stopping at 0.99 and 1.02 is correct in both cases. The shortest duration, 0.5, leaves the same margins around its own boundaries, since they are fixed at hundredths of a second rather than scaled. The loop also empties the container and completions_ for each case, because completions_ would otherwise collect the results of earlier flips.

The second new test covers the effect a user would see. A destination that is hidden in the container is shown while the flip runs and hidden again afterwards, and hiding it too early would make the page vanish in mid-turn. With a duration of 1.0, the test advances 0.32 seconds, by which time a default flip would be over. It expects stage 0, layers still built, and the destination visible under the reveal mask.

From there it uses the two stepping helpers. firstHalf() takes the clock to 0.83, which lies in the second half whichever moment that half started, and the destination must still be visible with no completion recorded. At that point I leave the mask unchecked, since the transition may mask the pages differently once the back is turning. secondHalf() takes the clock to 1.34. A second half that started as late as 0.83 would end at 1.33, so the flip is over in any case, and the test expects the destination hidden, its mask gone and only the two views left in the container.

I deliberately do not check the number of shade keyframes at other durations. It probably grows with the duration, but the rule belongs to the transition, and nothing in the fixture states it. The comment at the top of the file also has to change, because it describes the flip as always taking 0.3 seconds and tells the reader to step by 0.16. It should give the general rule and keep 0.16 as the value for the default.

@@ -1,8 +1,10 @@
 /*
  * Tests of the flip transition. Each test drives the flip through the fixture's clock with
  * finish(seconds) and inspects the layers and animations it installs. The flip runs in two halves,
- * each half the 0.3 default duration. So one finish(0.16) passes the stage switch, and a second
- * finish(0.16) passes the end, where the completion fires and the layers are torn down.
+ * each half the transition's duration, which is the 0.3 default unless the test gives another.
+ * firstHalf() passes the stage switch, and secondHalf() passes the end, where the completion fires
+ * and the layers are torn down. Each advances the clock by half the duration and a small margin,
+ * 0.16 for the default.
  */
 #include "controls/transitions/FTFlipSegue.h"
 #include "controls/transitions/FTFlipTransition.h"
@@ -18,8 +20,9 @@
 protected:
     // The transition is kept in transition_ so it lives for the whole test. The completion records
     // every finished flag, so tests can check it ran exactly once with true.
-    std::shared_ptr<FTFlipTransition> flip(std::uint64_t style, std::int32_t action = FTCompletionKeepViews) {
-        transition_ = std::make_shared<FTFlipTransition>(source_, destination_, FTTransition::defaultDuration(), style, action);
+    std::shared_ptr<FTFlipTransition> flip(std::uint64_t style, std::int32_t action = FTCompletionKeepViews,
+                                           double duration = FTTransition::defaultDuration()) {
+        transition_ = std::make_shared<FTFlipTransition>(source_, destination_, duration, style, action);
         transition_->perform([this](bool finished) { completions_.push_back(finished); });
         return transition_;
     }
@@ -32,8 +35,12 @@
             if (auto typed = std::dynamic_pointer_cast<A>(a); typed && typed->keyPath() == keyPath) return typed;
         return nullptr;
     }
+    // Half the duration of the transition under test, and a margin of 0.01 to be past its end.
+    double halfWithMargin() const { return transition_->duration() / 2 + 0.01; }
     // Runs the first half to its end (the stage switch and the second half's start).
-    void firstHalf() { finish(0.16); }
+    void firstHalf() { finish(halfWithMargin()); }
+    // Runs the second half to its end (the completion and the teardown of the layers).
+    void secondHalf() { finish(halfWithMargin()); }
 
     std::shared_ptr<FTFlipTransition> transition_;
     std::vector<bool> completions_;
@@ -77,7 +84,7 @@
     // top.
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{t->layerFacing(), t->layerBack(), t->layerReveal()}));
     EXPECT_FALSE(t->layerFront()->superlayer());
-    finish(0.16);
+    secondHalf();
     // At the end the completion has run once with true, the layers are gone, and the container is
     // back to one subview.
     EXPECT_EQ(completions_, std::vector<bool>{true});
@@ -113,7 +120,7 @@
         ASSERT_TRUE(back);
         EXPECT_DOUBLE_EQ(*CAAnimationNumber(back->fromValue()), c.backFrom);
         EXPECT_EQ(CAAnimationNumber(back->toValue()), 0);
-        finish(0.16);
+        secondHalf();
     }
 }
 
@@ -127,7 +134,7 @@
     EXPECT_TRUE(t->layerReveal()->sublayers().empty());
     firstHalf();
     EXPECT_TRUE(t->layerFacing()->sublayers().empty());
-    finish(0.16);
+    secondHalf();
     EXPECT_EQ(completions_, std::vector<bool>{true});
 
     clear();
@@ -156,7 +163,7 @@
     // The front layer turns about its left edge, which is the centre line of the view.
     EXPECT_EQ(t->layerFront()->anchorPoint(), CGPointMake(0, 0.5));
     firstHalf();
-    finish(0.16);
+    secondHalf();
     EXPECT_EQ(completions_, std::vector<bool>{true});
     EXPECT_TRUE(destination_->isHidden());
     EXPECT_FALSE(destination_->layer()->mask());
@@ -176,10 +183,62 @@
     EXPECT_EQ(container_->subviews().back(), t->animationView());
     EXPECT_EQ(t->animationView()->autoresizingMask(), 45u);
     firstHalf();
-    finish(0.16);
+    secondHalf();
     EXPECT_EQ(completions_, std::vector<bool>{true});
     // After the end the transition no longer holds an animation view.
     EXPECT_FALSE(t->animationView());
+}
+
+TEST_F(FlipTest, EachHalfRunsForHalfTheGivenDuration) {
+    // The halves of these durations are exact in single precision too.
+    for (double duration : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(duration);
+        clear();
+        views({320, 480});
+        completions_.clear();
+        auto t = flip(FTFlipStyleDefault, FTCompletionKeepViews, duration);
+        auto front = animation<CABasicAnimation>(t->layerFront(), "transform.rotation.y");
+        ASSERT_TRUE(front);
+        EXPECT_DOUBLE_EQ(front->duration(), duration / 2);
+        // The stage switches at half the duration, not 0.01 before it.
+        finish(duration / 2 - 0.01);
+        EXPECT_EQ(t->flipStage(), 0u);
+        finish(0.02);
+        EXPECT_EQ(t->flipStage(), 1u);
+        auto back = animation<CABasicAnimation>(t->layerBack(), "transform.rotation.y");
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->duration(), duration / 2);
+        // The clock stops 0.01 before the whole duration, then 0.02 after it.
+        finish(duration / 2 - 0.02);
+        EXPECT_TRUE(completions_.empty());
+        finish(0.03);
+        EXPECT_EQ(completions_, std::vector<bool>{true});
+    }
+}
+
+// A hidden destination shown for a longer flip stays shown until that flip's own end.
+TEST_F(FlipTest, ALongFlipKeepsAHiddenDestinationShownUntilItsEnd) {
+    views({320, 480});
+    container_->addSubview(destination_);
+    destination_->setHidden(true);
+    auto t = flip(FTFlipStyleDefault, FTCompletionKeepViews, 1.0);
+    // A flip of the default duration would be over by now; this one is still in its first half.
+    finish(0.32);
+    EXPECT_EQ(t->flipStage(), 0u);
+    EXPECT_TRUE(t->wereLayersBuilt());
+    EXPECT_FALSE(destination_->isHidden());
+    ASSERT_TRUE(destination_->layer()->mask());
+    EXPECT_EQ(destination_->layer()->mask(), t->revealLayerMask());
+    firstHalf();
+    EXPECT_EQ(t->flipStage(), 1u);
+    EXPECT_FALSE(destination_->isHidden());
+    EXPECT_TRUE(completions_.empty());
+    secondHalf();
+    EXPECT_EQ(completions_, std::vector<bool>{true});
+    EXPECT_TRUE(destination_->isHidden());
+    EXPECT_FALSE(destination_->layer()->mask());
+    // Only the source and the destination are left in the container.
+    EXPECT_EQ(container_->subviews().size(), 2u);
 }
 
 TEST_F(FlipTest, MisuseAndShortStacks) {
